Both entry reference tests repeat the same catalogue walk setup, and the caption path of entry 162 is checked piecemeal, with its first caption never compared. State the setup once and compare that path as a whole, so a wrong top folder is caught.

Both EntryReference tests open with the same line, which builds a local `walk` from `WalkCatalogue(kDescriptor.Root)`. They are meant to look at the same tree from two directions: a reference to its node, and a node back to its caption path. Two separate declarations leave room for one to change without the other. The second test also takes the path of entry 162 apart by hand. It asserts a size of 3, then compares `path[1]` and `path[2]`, and a comment has to explain why the size check comes first. `path[0]` is never compared, although the test is named for paths that run from the top folder.

A fixture is the natural place for the shared walk. I name it `EntryReference`, because `TEST_F` takes the suite name from the class, so both tests keep their full names and any filter on them still works. The member keeps the name `walk` and stays const, so the expressions that use it need no change. GoogleTest builds a new fixture object for each test, so each test still gets its own walk. A static walk shared by the suite would save one traversal, but it would add lifetime questions for little gain.

For the path, I compare the whole vector with the three expected captions. If `CaptionPath` gave an empty first caption followed by その他 and ﾗﾝｷﾝｸﾞ表示画面・縦, the present checks would pass, because the size is 3 and the last two elements match. The new comparison fails on that value. If it gave only two captions, the present `ASSERT_EQ` stops the test on the size alone, whereas the vector comparison fails and prints both lists. No element is read by index any more, so the ordering comment has no purpose.

The expected first caption is ソラミツ. `CaptionPath` is documented to start at that top folder, and the same test already expects it at the front of the path text for entry 27 and as the caption of the first node. The two `CaptionPathText` checks stay as they are, since they cover the joined form.

@@ -16,8 +16,12 @@
 // that leading zeros and stray slashes are ignored, that the top folder may be left out, and that
 // a tail shared by several entries is refused. The second test goes the other way, from node to
 // path.
-TEST(EntryReference, ResolvesIndicesAndCaptionPaths) {
+class EntryReference : public ::testing::Test {
+ protected:
   const CatalogueWalk walk = WalkCatalogue(kDescriptor.Root);
+};
+
+TEST_F(EntryReference, ResolvesIndicesAndCaptionPaths) {
   const struct {
     const char* Reference;
     int Index;              // 0: refused
@@ -70,15 +74,11 @@
   }
 }
 
-TEST(EntryReference, CaptionPathsRunFromTheTopFolder) {
-  const CatalogueWalk walk = WalkCatalogue(kDescriptor.Root);
+TEST_F(EntryReference, CaptionPathsRunFromTheTopFolder) {
   EXPECT_EQ(host::CaptionPathText(*walk.Entry(27)), "ソラミツ/ロード画面/ｱｰｹｰﾄﾞﾓｰﾄﾞ縦/stage1");
   EXPECT_EQ(host::CaptionPathText(walk.Nodes.front()), "ソラミツ");
-  const std::vector<std::string> path = host::CaptionPath(*walk.Entry(162));
-  // The size must hold before path[1] and path[2] are read.
-  ASSERT_EQ(path.size(), 3u);
-  EXPECT_EQ(path[1], "その他");
-  EXPECT_EQ(path[2], "ﾗﾝｷﾝｸﾞ表示画面・縦");
+  const std::vector<std::string> expected = {"ソラミツ", "その他", "ﾗﾝｷﾝｸﾞ表示画面・縦"};
+  EXPECT_EQ(host::CaptionPath(*walk.Entry(162)), expected);
 }
 
 }  // namespace
